The background encoder exists so that a save finds its PNG file ready, but the tests do not show that. They ask for the file soon after giving the image, and asking waits for the encode, so an encoder that did its work only when asked would pass as well. Please cover the encode finishing with nobody asking for the file: for a single image, for another image given once the worker has come to rest, and after a run of requests in a row. An encoder that was given nothing yet should also report itself idle.

The point of BackgroundEncoder is in the comment at the top of this test file: it encodes each new map ahead of its save. The checks I see here pin down what the file contains and which image it belongs to, but not the word "ahead". In ManyRequestsInARowEndWithTheLast, for example, the file comes from FileOf(images.back()) and is compared with test::EncodePngBytes. That proves the bytes are right, not that the worker produced them before FileOf was called.

The cause is that FileOf is documented to wait for the encode to finish if need be. A test that calls it straight after Encode therefore cannot tell a worker that was already busy from one that begins when asked. Suppose Encode only stored a copy of the image and FileOf did the encoding. For the image of seed 17, the last in that test, FileOf would still return a non-null file with the expected bytes, and the test would pass, although every save would pay for the full encode.

The class already offers a way to observe progress without causing it: Idle, which says whether the file of the last image is ready or its encode has failed. I want a small helper in the test file that polls Idle until it is true and never calls FileOf. With the lazy encoder just described, an honest Idle stays false after Encode, so the helper gives up and returns false, and the assertion on it fails. With the real worker the helper returns true, and the FileOf call that follows must give the same bytes as test::EncodePngBytes.

I considered timing FileOf instead, on the grounds that a ready file comes back much faster than an encode takes. That needs a measured encode time and a margin, and a busy machine can upset both. Asserting that Idle is false right after Encode is no better: if the test thread is held up, the worker may have finished already, and a sound encoder would fail. Polling for the final state has neither problem. The cost is that the helper relies on Idle being truthful; an Idle that always returned true would get past it, though the check for a correct file afterwards would remain.

The polling needs a limit, because a worker that never finishes should produce a failed check and not a hung test run. I take 60 seconds, with a sleep of one millisecond between looks. The limit is deliberately far beyond what an image from NoisyImage should need, even in a slow instrumented build, and a passing run never waits that long, since the helper returns at the first look that finds the encoder idle. Both std::chrono and std::this_thread are already available through the file's includes.

The new case uses the images of seeds 4 and 5 on one encoder. It gives the first, waits for rest, and compares the file. Then it gives the second to a worker that has certainly finished its earlier request, and waits again without asking. This matters because a resting worker has to be woken, and a lost notification would show exactly here. Afterwards FileOf(first) must be null, since the second image was given last, and FileOf(second) must match its own encoding.

Requests in quick succession deserve the same treatment, because superseding an encode is where a worker could stop early and never take up the newest image. I keep the existing check in ManyRequestsInARowEndWithTheLast, which covers FileOf waiting during such a run, and follow it with another pass over the eight images, seeds 10 to 17, where only Idle is consulted. The file obtained then must equal the one obtained before, as both belong to images.back().

The last piece is the starting state. m_newest and m_finished both begin at 0, and DoneWithNewest compares them, so an encoder with no request should probably be idle; Idle most likely just returns that comparison under the lock. One expectation before the first FileOf call in the first test settles it. The opening comment should also mention that the file is made unasked, so that it still describes what the tests check. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The worker that encodes each new map ahead of its save: the file it hands over is the file
-// EncodePng writes, of the newest image only, and stopping it mid-encode neither waits for the
-// encode nor hangs nor leaks.
+// EncodePng writes, of the newest image only, made without waiting to be asked for it; and
+// stopping it mid-encode neither waits for the encode nor hangs nor leaks.
 #include "png/background_encoder.h"
 #include "png/png_writer.h"
 #include "test_support.h"
@@ -31,10 +31,26 @@
     return image;
 }
 
+// Whether the encoder finishes its newest image by itself: only Idle is asked, as FileOf would
+// wait for the encode. The limit is far beyond any encode here, so that only a worker that never
+// finishes meets it.
+bool FinishesUnasked(const BackgroundEncoder& encoder)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    while (!encoder.Idle()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BackgroundEncoder, HandsOverTheFileOfTheNewestImageOnly)
 {
     const Bitmap first = NoisyImage(1), second = NoisyImage(2);
     BackgroundEncoder encoder;
+    EXPECT_TRUE(encoder.Idle()) << "there is nothing to encode yet";
     EXPECT_EQ(nullptr, encoder.FileOf(first)) << "nothing was asked for yet";
     encoder.Encode(first);
     encoder.Encode(second);
@@ -58,6 +74,25 @@
     EXPECT_EQ(test::EncodePngBytes(image), *file);
 }
 
+TEST(BackgroundEncoder, HasTheFileReadyBeforeItIsAskedFor)
+{
+    const Bitmap first = NoisyImage(4), second = NoisyImage(5);
+    BackgroundEncoder encoder;
+    encoder.Encode(first);
+    ASSERT_TRUE(FinishesUnasked(encoder));
+    const EncodedFile file = encoder.FileOf(first);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(test::EncodePngBytes(first), *file);
+
+    // A worker that has come to rest takes up the next image just the same.
+    encoder.Encode(second);
+    ASSERT_TRUE(FinishesUnasked(encoder));
+    EXPECT_EQ(nullptr, encoder.FileOf(first)) << "the second image was given last";
+    const EncodedFile next = encoder.FileOf(second);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(test::EncodePngBytes(second), *next);
+}
+
 TEST(BackgroundEncoder, ManyRequestsInARowEndWithTheLast)
 {
     std::vector<Bitmap> images;
@@ -70,6 +105,14 @@
     const EncodedFile file = encoder.FileOf(images.back());
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(test::EncodePngBytes(images.back()), *file);
+
+    // Once more with nobody waiting for the file: the worker gets to the last image by itself.
+    for (const Bitmap& image : images)
+        encoder.Encode(image);
+    ASSERT_TRUE(FinishesUnasked(encoder));
+    const EncodedFile again = encoder.FileOf(images.back());
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(*file, *again);
 }
 
 TEST(BackgroundEncoder, StopsMidEncodeWithoutWaitingForIt)
